In a titled window, the title is always centred across the full width of the title bar, whatever else is in the bar. In a narrow window, or with a long title, the text runs into the window buttons and past both ends of the bar, so its beginning and end cannot be read.

The title should keep clear of the visible buttons and of the bar's ends. It should stay centred where that leaves enough room, move aside where it does not, and be shortened with a trailing ellipsis when it is too long. If not even the ellipsis fits, draw no title.

The last step of drawRect measures w->title() with sizeOfText and passes the whole string to drawText at bar.minX() + (bar.width() - text.width) / 2. Only the left edge of the bar, its width and the width of the text enter that expression. Nothing compares the two widths, and nothing asks what else is in the bar. FrameView holds the standard buttons as its subviews, and they are probably drawn after the frame view itself, so a title that reaches them ends up underneath.

Two separate failures follow. When the title is wider than the bar, the x coordinate goes negative and both ends are cut off, including the beginning, which is usually the part that identifies the window. When the title fits the bar but not the space beside the buttons, it overlaps them although there may be enough free space on the other side. The first case needs a shorter string and the second only needs a different position, so I treat them separately.

To know the free space I need to find the buttons. Window offers standardWindowButton, but it returns a WindowButtonView, which Window.h only forward-declares, so I would depend on another header just to read a frame. The subviews of the frame view already give me View::frame() and isHidden(), which is all I need. This also respects any other view placed inside the bar. The content view is a subview too, and with the full-size-content style it overlaps the bar. I leave it out by skipping any view whose minY() is below the bar's minY(), and any view that does not intersect the bar. Hidden views are skipped as well, since a hidden button takes no visible space.

Each remaining view is assigned to a side by its middle: left of the bar's middle it raises the left limit, otherwise it lowers the right limit. This avoids assuming that the buttons are all at one end, because a full-screen button may well be at the other. I then inset both limits by a margin of 8 points, so that the text touches neither a button nor the edge of the window, and I keep the resulting width from going negative.

For the position, I considered centring the title in the free area, but that would shift every title in a window with buttons on one side, including short ones that look right today. Instead I keep the present centred x and limit it to the free area. Take a bar 400 points wide whose buttons end at x 68, so the free area runs from 76 to 392. A title 100 points wide is drawn at x 150 today and stays at 150. A title 300 points wide is drawn at x 50 today, under the buttons, and moves to 76, where it ends at 376 with its full text.

In the same bar, a title 500 points wide is drawn at x -50 today and loses 50 points at each end. The free area is 316 points wide, so the title becomes the longest beginning that fits in 316 points together with the ellipsis. Titles are std::string, presumably UTF-8, so I must not cut inside a multi-byte sequence. I collect only the offsets of bytes that are not continuation bytes and cut at one of those. A combining mark can still be separated from its base letter, which I accept for a window title.

Measuring after every dropped character would be wasteful for a long title, because this runs whenever the bar is redrawn. The measured width grows with the prefix for practical purposes, so std::partition_point can find the last cut that fits with few measurements. The first offset is normally 0, which stands for the ellipsis alone. If even that is too wide, the helper returns an empty string and drawRect draws no text. For the limiting I use std::max around std::min instead of std::clamp, because rounding could put the upper limit slightly below the lower one, and std::clamp does not allow that.

The title stored in the window is not touched, so only what is painted changes. One thing still has to be checked: when a button is added, removed or hidden, the window should mark the whole title bar for redrawing, because a title that moved or was shortened may now be drawn differently outside the button's own rectangle.

A test with a recording context should pin down a short title at its present position, a medium title moved beside the buttons with its text intact, and a long title that ends in the ellipsis and stays inside the free area. Further cases worth having are a title of multi-byte characters, a hidden button giving its space back, a full-size content view having no effect on the title, and a bar too narrow for the ellipsis producing no text.

@@ -2,12 +2,20 @@
 #include <platform/graphics/GraphicsContext.h>
 #include <platform/ui/Event.h>
 #include <platform/ui/FrameView.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ns {
 
 namespace {
 
 constexpr double kTitleFontSize = 13;
+// Kept free between the title and the buttons or the ends of the title bar.
+constexpr double kTitleMargin = 8;
+constexpr const char* kEllipsis = "…";
 
 struct Palette {
     ColorRef background = Color::calibratedWhite(0.93, 1);
@@ -20,6 +28,46 @@
 {
     static const Palette colors;
     return colors;
+}
+
+// The part of the title bar the title may cover: between the views shown at the bar's two ends.
+Rect titleArea(const View& frameView, Rect bar)
+{
+    double left = bar.minX();
+    double right = bar.maxX();
+    double middle = left + bar.width() / 2;
+    for (const auto& view : frameView.subviews()) {
+        Rect frame = view->frame();
+        // A view reaching below the bar is the content, which takes no room from the title.
+        if (view->isHidden() || frame.minY() < bar.minY() || isEmptyRect(intersectionRect(frame, bar)))
+            continue;
+        if (frame.minX() + frame.width() / 2 < middle)
+            left = std::max(left, frame.maxX());
+        else
+            right = std::min(right, frame.minX());
+    }
+    left += kTitleMargin;
+    right -= kTitleMargin;
+    return makeRect(left, bar.minY(), std::max(0.0, right - left), bar.height());
+}
+
+// The title, or as much of its beginning as fits before an ellipsis; empty when not even that fits.
+std::string titleFittingWidth(const std::string& title, const Font& font, double width)
+{
+    if (font.sizeOfText(title).width <= width)
+        return title;
+    // Cut only where a character starts, not inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.sizeOfText(title.substr(0, cut) + kEllipsis).width <= width;
+    });
+    if (end == cuts.begin())
+        return {};
+    return title.substr(0, *std::prev(end)) + kEllipsis;
 }
 
 }
@@ -56,8 +104,15 @@
     if (w->titleVisibility() == WindowTitleVisibility::Hidden || w->title().empty())
         return;
     TextAttributes attributes { Font::systemFontOfSize(kTitleFontSize), palette().title };
-    Size text = attributes.font.sizeOfText(w->title());
-    context->drawText(w->title(), { bar.minX() + (bar.width() - text.width) / 2, bar.minY() + (bar.height() - text.height) / 2 }, attributes);
+    Rect area = titleArea(*this, bar);
+    std::string title = titleFittingWidth(w->title(), attributes.font, area.width());
+    if (title.empty())
+        return;
+    Size text = attributes.font.sizeOfText(title);
+    // Centred in the whole bar, or as near to that as the buttons allow.
+    double centred = bar.minX() + (bar.width() - text.width) / 2;
+    double x = std::max(area.minX(), std::min(centred, area.maxX() - text.width));
+    context->drawText(title, { x, bar.minY() + (bar.height() - text.height) / 2 }, attributes);
 }
 
 void FrameView::mouseDown(const Event& event)
